The sample scene test can miss a model that failed to load: its texture check passes over such a mesh, and it also passes when no mesh loaded at all. When the test does fail, it explains too little. It shows only the first missing texture or message box, repeats the whole log for every suspicious phrase, and skips the box and log checks entirely if the saver window cannot be made. We want unloaded models to fail the test, and failures to list the files and log lines at fault, even when the run stops early.

The test plays the packed scene and judges it from three sources: what WatchedSaver records during Render, the message boxes caught by the handler, and the log file. Each source has a weak spot. The worst is in Render, because a broken scene can pass there. The others only matter once something has already failed, but they decide whether a failure can be understood.

In the first rendered frame, the loop over the mesh manager's entries begins with `if (Mesh* mesh = meshes.GetMesh(i))`. GetMesh returns null for an entry that did not load, so the loop says nothing about that entry. Take a table with two entries, where the first is loaded with all its textures and the second failed to load. Today missingTextures stays empty and its check passes. The failed model is noticed only if the engine also writes a matching log line or opens a box.

I do not want to depend on that. The comment above the loop already says that textures read from the archive are skipped without a word when missing, and meshes may well have a quiet path too, since MeshManager has a Quiet flag of its own. The entry table is direct evidence. For the same two entries, the new loop puts the second one's folder and name into missingMeshes, and the check on that list fails and shows it.

A related hole is the vacuous pass. With no loaded mesh, the present loop looks at no material and missingTextures is empty, which looks the same as every texture being found. I count the loaded meshes in meshesLoaded and require more than zero. The scene has the wuson and the duck, so two would be a tempting bound. However, the point is only that the texture check had something to examine, and zero is the value that makes it meaningless.

Not every entry without a mesh is an error. The texture condition already treats an empty name and "none", in any letter case, as naming no file. I apply the same rule to mesh names through one small predicate, NamesFile, so the two conditions cannot drift apart. The texture condition keeps its meaning exactly: a name that stands for a file, together with an index below zero. A loaded mesh is still examined whatever its own name is, so no texture that is checked today drops out.

The mesh manager belongs to the process, so a failed entry could come from a different test that ran earlier in the same process. Blaming the scene for that would be wrong. MeshManager offers ResetForTests, which forgets every entry and restores the flags, and I call it before the node types are registered and before the saver exists. In a fresh process the table is probably empty at that point, so the call should change nothing there. The shell then starts from the same flags as a newly started program.

The second weakness is early stopping. `ASSERT_TRUE(saver.CreateSaverWindow(c))` returns from the whole test body when it fails. ShutdownDisplay is then never reached, and neither are the reset of the message box handler, the check on boxes and the reading of the log. The reason for a failed start may be sitting in boxes, yet it never becomes part of the result. The handler also captures boxes by reference, so it stays installed after that vector is gone, and a later box in the same process would write through a dangling reference.

The two ASSERT checks on the frame's size have the same effect. One way out is a fixture with SetUp and TearDown, but that spreads a single scenario over three functions and moves the log check away from the run it judges. Turning each ASSERT into an EXPECT is worse, because RunSaver would then be called on a shell that refused to start. The code already has a separate block around the saver, so I make that block an immediately invoked lambda. GoogleTest's fatal assertions return from the enclosing void function, which is then the lambda.

Lifetimes stay as they are. The saver is a local of the lambda, so it is destroyed before ShutdownDisplay runs, just as it is at the end of the block today. The capture by reference is safe, because the lambda runs on the spot and is not kept. If the window cannot be made, the test still fails on that assertion and then goes on to the boxes and the log. The check for "All Data Was Loaded." will probably fail as well in that case, which is accurate, since nothing was loaded.

The third weakness is the text of the failures. Three missing textures currently yield one name, because the message streams missingTextures.front(), and boxes.front() has the same limit. I add a Listed helper that gives the count and then every name on its own line. Each missing texture is recorded together with its mesh, so the reader knows which model to open. GoogleTest's own container printer would nearly do, but it cuts long lists short, and these lists should be complete.

The sound checks say "no music" or "no lantern hum", which does not separate a sound that never reached the table from one that is there but silent. I collect the names in the stream and sample tables as a set over the frames and append them to those two messages. The playing counters and their bounds stay as they are. An empty list then points towards the scene or its node, and a name in the list points towards the file or its playback.

The log loop searches the whole text once per phrase and prints the whole log for each phrase found. Suppose one line holds both "not loaded" and "skipped". Today that gives two failures, each with a full copy of the log. With LinesWithAny the log is read line by line, a line holding any of the five phrases is kept once, and the result is one failure showing that one line.

This does not weaken the check. None of the phrases contains a line break, so a phrase occurs in the log exactly when it occurs in one of its lines, and std::getline also returns a last line without a newline. An empty log gives no suspicious lines, as it gives no matches today, but it still fails the check for "All Data Was Loaded." That message keeps the full log, because there the missing end of the story is what matters.

Every existing expectation remains: the exit status, the 18 nodes, the sounds, the frame's size, colours, darkness and blue, and the boxes and log. The new expectations are that at least one model loaded and that no named model failed to load. Both should hold for the scene as packed, because the test already describes it as containing models and requires a lit picture of it. The XDG variables stay set after the test as they do now, since restoring them could alter what other tests in the process find.

@@ -1,7 +1,8 @@
 // The sample scene as the installed hack carries it: the archive packed into build/hack is played
 // headless for a few frames, its sound into a loopback device; every file the scene names must be
-// found (no message box, no missing or damaged file in the log), its nodes must all load, its
-// music and hum must play, and the frame must show a lit scene, not the shell's blue nor black.
+// found (no message box, no missing or damaged file in the log), its nodes and models must all
+// load, its music and hum must play, and the frame must show a lit scene, not the shell's blue nor
+// black. A failure lists the files and log lines at fault, even when the run stops early.
 #include "core/Log.h"
 #include "core/MessageBox.h"
 #include "nodes/NodeTypes.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 using namespace voxra::platform;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Whether a stored name stands for a file: an empty one and "none" do not.
+bool NamesFile(const char* name)
+{
+    return name[0] && strcasecmp(name, "none") != 0;
+}
+
+// Names for a failure message: their count, then one a line.
+template <typename Names> std::string Listed(const Names& names)
+{
+    std::string text = std::to_string(names.size());
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// The log's lines that hold any of the phrases, each line once.
+std::vector<std::string> LinesWithAny(const std::string& log, const std::vector<std::string>& phrases)
+{
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& phrase : phrases)
+            if (line.find(phrase) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+    return found;
+}
 
 // The shell with its log switched on for this run, loud textures, and the last frame kept.
 class WatchedSaver : public CSSWrapper {
@@ -55,17 +86,31 @@
             // Textures read from the archive are skipped without a word when missing; every
             // material texture a loaded mesh names must have found its file.
             MeshManager& meshes = GetMeshManager();
-            for (int i = 0; i < meshes.EntryCount(); ++i)
-                if (Mesh* mesh = meshes.GetMesh(i))
-                    for (const MeshMaterial& m : mesh->materials)
-                        if (m.texture.name[0] && strcasecmp(m.texture.name, "none") != 0 && m.texture.index < 0)
-                            missingTextures.push_back(m.texture.name);
+            for (int i = 0; i < meshes.EntryCount(); ++i) {
+                const MeshEntry& entry = *meshes.Entry(i);
+                const std::string meshName = std::string(entry.folder) + entry.name;
+                const Mesh* mesh = meshes.GetMesh(i);
+                if (!mesh) {
+                    // Without materials to look at, the mesh itself is what is missing.
+                    if (NamesFile(entry.name))
+                        missingMeshes.push_back(meshName);
+                    continue;
+                }
+                ++meshesLoaded;
+                for (const MeshMaterial& m : mesh->materials)
+                    if (NamesFile(m.texture.name) && m.texture.index < 0)
+                        missingTextures.push_back(meshName + ": " + m.texture.name);
+            }
         }
         SoundSystem& sound = GetSoundSystem();
-        for (int i = 0; i < sound.StreamCount(); ++i)
+        for (int i = 0; i < sound.StreamCount(); ++i) {
+            streams.insert(sound.StreamName(i));
             streamsPlaying += sound.IsStreamPlaying(i);
-        for (int i = 0; i < sound.SampleCount(); ++i)
+        }
+        for (int i = 0; i < sound.SampleCount(); ++i) {
+            samples.insert(sound.SampleName(i));
             samplesPlaying += sound.IsSamplePlaying(i);
+        }
         uint32_t w = 0, h = 0;
         GetRenderDevice().Device()->ReadPresentedFrame(argb, w, h);
         width = w, height = h;
@@ -74,7 +119,10 @@
     std::vector<uint32_t> argb;
     uint32_t width = 0, height = 0;
     int32_t nodes = 0;
-    std::vector<std::string> missingTextures;
+    int meshesLoaded = 0;
+    std::vector<std::string> missingMeshes;
+    std::vector<std::string> missingTextures;   // each after the mesh that names it
+    std::set<std::string> streams, samples;     // names in the sound tables, playing or not
     int streamsPlaying = 0, samplesPlaying = 0; // summed over the frames
 };
 
@@ -90,9 +138,12 @@
         boxes.push_back(text);
         return int(IDOK);
     });
+    GetMeshManager().ResetForTests(); // a mesh another test failed to load is not this scene's
     RegisterBuiltinNodeTypes(); // as the program's start does
     InitDisplay(DisplayBackend::Headless);
-    {
+    // A lambda, so that an ASSERT inside ends only the run: the display and the handler are still
+    // put away, and the boxes and the log, which may hold the reason, are still checked.
+    [&] {
         WatchedSaver saver(MediaArchive{reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size())},
                            (dir / "Saver_Log.txt").string());
         SaverCommand c;
@@ -106,9 +157,11 @@
         // sound, two camera tracks and the controller, and the per-pixel lighting, flare and
         // track modifiers.
         EXPECT_EQ(saver.nodes, 18);
-        EXPECT_TRUE(saver.missingTextures.empty()) << saver.missingTextures.front();
-        EXPECT_GT(saver.streamsPlaying, 0) << "no music";
-        EXPECT_GT(saver.samplesPlaying, 0) << "no lantern hum";
+        EXPECT_GT(saver.meshesLoaded, 0) << "no model loaded, so no texture was looked at";
+        EXPECT_TRUE(saver.missingMeshes.empty()) << "models not loaded: " << Listed(saver.missingMeshes);
+        EXPECT_TRUE(saver.missingTextures.empty()) << "textures not found: " << Listed(saver.missingTextures);
+        EXPECT_GT(saver.streamsPlaying, 0) << "no music; streams in the table: " << Listed(saver.streams);
+        EXPECT_GT(saver.samplesPlaying, 0) << "no lantern hum; samples in the table: " << Listed(saver.samples);
         ASSERT_EQ(saver.argb.size(), size_t(saver.width) * saver.height);
         ASSERT_GT(saver.width, 0u);
         std::set<uint32_t> colours;
@@ -122,15 +175,16 @@
         EXPECT_GT(colours.size(), 1000u) << "a scene of sky, models and light shows many colours";
         EXPECT_LT(dark, saver.argb.size() / 10) << "mostly black";
         EXPECT_LT(shellBlue, saver.argb.size() / 100) << "the shell's clear colour shows through: no sky box";
-    }
+    }();
     ShutdownDisplay();
     SetMessageBoxHandler({});
 
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << "message boxes: " << Listed(boxes);
     const std::string log = ReadFile(dir / "Saver_Log.txt");
     EXPECT_NE(log.find("All Data Was Loaded."), std::string::npos) << log;
-    for (const char* missing : {"not found", "not loaded", "damaged", "skipped", "Cant "})
-        EXPECT_EQ(log.find(missing), std::string::npos) << log;
+    const std::vector<std::string> complaints =
+        LinesWithAny(log, {"not found", "not loaded", "damaged", "skipped", "Cant "});
+    EXPECT_TRUE(complaints.empty()) << "complaints in the log: " << Listed(complaints);
 }
 
 } // namespace
